The key button's painting code is harder to follow than it should be. The space around the painted face is worked out by hand in two forms, once when a fixed key is sized and again when the face is painted, so the two can drift apart. The label's font fitting hides its smallest size in a loop condition that needs a comment to decode, and the shadow's fade sits in the middle of the paint code. Please simplify this so that each rule is stated once and plainly. Keys must keep their present sizes, colours and label fonts.

The widget is deliberately larger than the face it paints, and the size of that difference is the constant `gap`, which is 3. The constructor applies it outwards, adding `2 * gap` to the width and to the height of a fixed key. `paintEvent` applies it inwards with `adjusted(gap, gap, -gap, -gap)`. These are two spellings of one rule, and nothing ties them together except that both happen to use the same number with the right signs and the right doubling.

Qt already has a type for this. If I replace `gap` with a `QMargins` constant, `faceMargins`, holding 3 on each side, the constructor can call `grownBy` on the face size and `paintEvent` can call `marginsRemoved` on the widget's rectangle. The two operations are then visibly inverse, and the doubling and the negative signs disappear. Keeping `gap` and adding two small functions around it would also work, but that would rewrite by hand what `QSize` and `QRect` offer.

Take a key of width 44. At present the constructor computes 44 + 6 by 36 + 6, so the widget is 50 x 42, and `adjusted` gives a face at (3, 3) that measures 44 x 36. With the margins, `grownBy` turns 44 x 36 into 50 x 42, and `marginsRemoved` brings a 50 x 42 rectangle back to 44 x 36 at (3, 3). The subtraction now happens on the integer `QRect` before it converts to `QRectF`, but every quantity involved is a whole number, so no rounding comes in. A widget narrower than 6 pixels gives a negative face width both ways.

The font loop is the least readable part. It is a `do`/`while` whose condition measures the label, decrements `pixelSize` and compares the result with 6, all in one expression. The smallest size that can be used is 7, but the number in the code is 6, because the decrement to 6 ends the loop before the font is set again. The comment above the loop exists mainly to explain that. The same function also subtracts 6 from the face width, and that 6 means something unrelated: the horizontal space kept free around the label.

I want the limit to be written as the size it really is. A function `fittedFont` takes the font, the label, the largest size and the room, sets the largest size first, and then steps down while the size is above `smallestLabelPixels` and the label is still too wide. With that constant at 7, the last size set is 7, which matches the present behaviour. The starting sizes 18 and 24 and the 6 pixels of padding get names as well, so the two meanings of 6 can no longer be confused.

The boundaries need care here. Suppose the room is 38 and a label measures more than 38 at 18, 17 and 16 pixels, and exactly 38 at 15. The present loop stops at 15 because it only continues on a strictly greater width, and the new loop uses the same strict comparison, so it also stops at 15. For a label that is too wide at every size, the present loop measures at 7, decrements to 6 and leaves with the font still at 7. The new loop sets 7 and stops there without measuring again, so the result is the same. A label that fits straight away keeps 18, or 24 on a `big` key.

The shadow is the third case. Inside the `else` branch of `paintEvent`, two statements and a comment work out a colour that is used in the next line. Moving them into `shadowAt`, which takes the value of the press transition, leaves that branch with two fills: the shadow, then the face. The arithmetic moves over as it is, including the cast to `float`. At a value of 0 the alpha stays at 28, at 0.5 it is 14, and at 1 the shadow is fully transparent, just as it is today.

I am keeping the helpers as free functions next to the constants rather than making them members. They need only their arguments, and a private member would have to be declared in the class header for no benefit to anyone using `KeyButton`. `paintLabel` keeps its signature and still decides between an icon and a text. I leave the icon drawing alone, since it is already short and has neither the margin arithmetic nor the sizing loop.

Two comments mention the old wording and have to follow. The one at the top of the source describes the widget as larger than the face by `gap`, and the one in the constructor speaks of the face left inside the gaps. The shadow comment moves along with its code. The comment that decodes the loop gives way to one that states the rule: the largest size that fits, with the smallest size kept when nothing does. `QMargins` also gets its own include.

A test should pin the outcome, not the helpers, which are local to this source. Constructing a `KeyButton` from a `Key` with `width` 44 should give a fixed size of 50 x 42. Rendering a plain key at rest and fully pressed would cover the shadow's two ends. A very long label on a narrow key would cover the floor of 7 pixels, though comparing rendered text depends on the installed fonts, so that check should probably compare against text drawn with a 7-pixel font in the same run.

@@ -1,11 +1,12 @@
 /*
  * Paints a key from its `Key` data and drives the press fade: `pressed` and `released` set the
  * target of `pressedFace_`, whose value blends the face colour and fades the shadow when the key
- * is painted. The widget is larger than the painted face by `gap` on each side, so the panel can
+ * is painted. The widget is larger than the painted face by `faceMargins`, so the panel can
  * lay the keys out without spacing.
  */
 #include "widgets/keyboard/key_button.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,12 +19,37 @@
 namespace {
 
 constexpr qreal cornerRadius = 10;
-constexpr int gap = 3;
+// What the widget adds around its painted face.
+constexpr QMargins faceMargins{3, 3, 3, 3};
 constexpr int fixedKeyHeight = 36;
 constexpr int iconPixels = 22;
+constexpr int labelPixels = 18;
+constexpr int bigLabelPixels = 24;
+constexpr int smallestLabelPixels = 7;
+// The width of the face that a label leaves free, both sides together.
+constexpr int labelPadding = 6;
 constexpr int pressDurationMs = 70;
 const QColor pressedColor{0xED, 0xE9, 0xFE};
 const QColor shadowColor{0x0F, 0x17, 0x2A, 28};
+
+// The shadow goes as the key sinks: at a `pressed` of 0.5 the alpha of 28 drops to 14.
+QColor shadowAt(qreal pressed) {
+  QColor shadow = shadowColor;
+  shadow.setAlphaF(shadow.alphaF() * static_cast<float>(1.0 - pressed));
+  return shadow;
+}
+
+// The label's font in the largest size, from `largestPixels` down, at which `label` fits `room`.
+// A label that fits at no size gets `smallestLabelPixels`.
+QFont fittedFont(QFont font, const QString& label, int largestPixels, qreal room) {
+  int pixels = largestPixels;
+  font.setWeight(QFont::DemiBold);
+  font.setPixelSize(pixels);
+  while (pixels > smallestLabelPixels && QFontMetricsF(font).horizontalAdvance(label) > room) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -35,9 +61,9 @@
   setAccessibleName(key.accessibleName());
   if (!key.icon.isEmpty()) setToolTip(key.semanticLabel);
   if (key.width > 0) {
-    // A key of width 44 makes a widget of 50 x 42, so that the face left inside the gaps is 44 x
-    // 36.
-    setFixedSize(key.width + 2 * gap, fixedKeyHeight + 2 * gap);
+    // A key of width 44 makes a widget of 50 x 42, so that the face left inside the margins is
+    // 44 x 36.
+    setFixedSize(QSize(key.width, fixedKeyHeight).grownBy(faceMargins));
   } else {
     // Ignoring the size hint lets the row's stretch factors, taken from `flex`, decide the width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
@@ -51,7 +77,7 @@
 void KeyButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF face = QRectF(rect()).adjusted(gap, gap, -gap, -gap);
+  const QRectF face = rect().marginsRemoved(faceMargins);
   QPainterPath shape;
   shape.addRoundedRect(face, cornerRadius, cornerRadius);
 
@@ -59,10 +85,7 @@
   if (highlighted) {
     painter.fillPath(shape, brandGradient(face, layoutDirection()));
   } else {
-    QColor shadow = shadowColor;
-    // The shadow goes as the key sinks: at a value of 0.5 the alpha of 28 drops to 14.
-    shadow.setAlphaF(shadow.alphaF() * static_cast<float>(1.0 - pressedFace_->value()));
-    painter.fillPath(shape.translated(0, 1), shadow);
+    painter.fillPath(shape.translated(0, 1), shadowAt(pressedFace_->value()));
     painter.fillPath(shape, pressedFace_->mix(AppColors::surface, pressedColor));
   }
   paintLabel(painter, face, highlighted ? QColor(Qt::white) : AppColors::text);
@@ -75,17 +98,8 @@
     painter.drawPixmap(corner, icon);
     return;
   }
-  // The label shrinks until it fits the key.
-  QFont font = this->font();
-  font.setWeight(QFont::DemiBold);
-  int pixelSize = key_.big ? 24 : 18;
-  const qreal room = face.width() - 6;
-  // Starts at 18 pixels, or 24 for a big key, and tries one less each time; 7 is the smallest size
-  // tried, as reaching 6 ends the loop.
-  do {
-    font.setPixelSize(pixelSize);
-  } while (QFontMetricsF(font).horizontalAdvance(key_.label) > room && --pixelSize > 6);
-  painter.setFont(font);
+  const int largestPixels = key_.big ? bigLabelPixels : labelPixels;
+  painter.setFont(fittedFont(font(), key_.label, largestPixels, face.width() - labelPadding));
   painter.setPen(color);
   painter.drawText(face, Qt::AlignCenter, key_.label);
 }
